With GMOR_GFXLOG set, the main loop logs one figure every 120 frames: the main thread's mean CPU time per frame. That figure doesn't show whether the scene update, the rendering or the sound work costs the time. A single slow frame disappears in the mean, and the cost of a scene change is spread over the window as if ordinary frames had become slower.

Please break the report down by part of the frame and show the most expensive frame of each window in the same way. Report a scene change's CPU time separately and leave it out of the per-frame figures. Keep the wording of the existing line. Without the variable, no CPU time should be measured.

The statistics come from two readings of the thread's CPU clock in Game_MainLoop, one before Clock_Update and one after Game_Frame returns. NoteFrameCpu adds the difference to a single sum, cpuNs, and after 120 frames it logs the mean and starts again. Everything Game_Frame does is therefore one number. Whoever turns on GMOR_GFXLOG to find out why frames are expensive learns only that they are.

The mean also hides two things. The first is the slow frame. If 119 frames take 4 ms and one takes 16 ms, the sum is 492 ms and the line says 4.100 ms, which looks healthy. A frame that overruns its budget is what a player notices, so the window should also keep its most expensive frame, along with where that frame's time went.

The second is the scene change. Game_Frame ends the old scene, creates the new one and starts its mode inside the same call that the loop measures, so all of that work counts as frame time. Take 120 frames of 5 ms each, where one frame also carries a scene change costing 300 ms. The present code sums 900 ms and logs 7.500 ms per frame, although no ordinary frame became slower. With the change separated, the same window logs 5.000 ms per frame, and a line of its own gives 300.000 ms for the change.

The boundaries between parts lie inside Game_Frame, so Game_Frame has to say where each part ends. I can't hand it the statistics as a parameter, because its signature is declared in the header, and the tests and the demo race call it directly without going through Game_MainLoop. The record therefore moves from a local of the loop to a file-local variable, sFrameCpu. It is zero-initialised and so starts switched off, and only Game_MainLoop switches it on. Direct callers of Game_Frame keep a record that is off.

For the measurement I prefer marks to start and stop pairs around each call. MarkFrameCpu charges the time since the previous mark to the named part and makes the new reading the next starting point. Consecutive parts share one reading, so no time between them is lost, and the parts add up exactly to the whole frame. With pairs, each part would need two readings, and whatever ran between a stop and the next start would go missing without any sign of it.

Four parts make up a frame: update for Game_UpdateScene, render for Render_Frame, sounds for World_UpdateSounds, and other. The loop charges Clock_Update to other. Loading a pending sound bank happens before the update but is sound work, so its mark also names the sound part, and the two contributions are added within one frame. A window in which a bank is loaded therefore shows the cost where a reader would look for it.

The scene change is a fifth part, and it has to stay out of the frame's time. I place kCpuScene after the other four in the enumeration, so that FrameCpuNs can sum the parts below it. The mean and the choice of the worst frame both go through that function and so cannot disagree about what a frame is. The comment above the enumeration states the ordering, because a part added after kCpuScene would be left out of both figures.

I considered dropping the whole frame in which a scene changes, but that would also throw away a real update, a real render and a real sound step. Keeping the frame and removing only the change is more accurate, and the count of 120 frames per report keeps its meaning. The first update in a new scene may well cost more than later ones, and it now competes for the worst frame on its own merits.

The change is logged at the end of the frame in which it happens and not in the next report, which could be 119 frames later. The line names the running scene's kind, read from gGame after the change, so it refers to the scene that was entered. The scene part is marked only inside the branch that performs the change, so a non-zero value there is enough to recognise one. Restarting the same scene goes through that branch too and is reported in the same way.

A frame can end without reaching the marks in Game_Frame, for example if that function returns early. EndFrameCpu therefore starts with a mark for the other part, which collects whatever has not been charged yet. No CPU time between the start of the frame and its end is dropped. StartFrameCpu clears the per-part values before taking its reading, so nothing carries over from the previous frame, and neither does the CPU time spent in Port_Log.

The existing report line keeps its exact text, since somebody may search logs for it. Its value changes only when a scene change falls into the window. Two more lines follow it, one for the mean frame and one for the worst, each with its total and the four parts in milliseconds. Both come from LogFrameParts, which divides by the number of frames: 120 for the mean and 1 for the worst. The 4.100 ms window from before then also shows a worst frame of 16.000 ms with its split.

Switching the statistics on costs more readings than before: seven in a frame without a scene change instead of two, and eight in a frame with one. That seems acceptable for a diagnostic mode, although the readings themselves add a little to the figures. When the variable is absent, each helper tests one flag and returns, so the clock is not read at all. An empty GMOR_GFXLOG still turns the statistics on, because only its presence is tested.

One existing comment becomes wrong with this. ThreadCpuNs says that both readings of a frame must come from the same thread, and there are now more than two. The requirement itself still holds, since the clock counts only the calling thread's time. It is met because the loop calls Game_Frame directly, so all the marks are taken on the thread that runs the loop. I also add a sentence to the opening comment, because Game_Frame now has a small role in the measurement.

The helpers are local to the file and Game_MainLoop never returns, so a unit test cannot easily reach the report. The existing tests that step Game_Frame themselves should pin down that frames behave as before with the statistics off. The rest is best checked by running with GMOR_GFXLOG set. The four parts should add up to the total of their line apart from rounding, the mean line should match the existing one, and entering a scene should give one change line without raising the per-frame mean.

@@ -5,6 +5,8 @@
  * start of a frame. A scene change goes through Game_EndMode, Game_InitScene and Game_StartMode in
  * that order, after the pending graphics tasks have come back. Main_InitSystems has to run before
  * the main loop starts, since Render_Init takes its buffers from the heap set up there.
+ * With GMOR_GFXLOG set, the main loop also measures the CPU time of a frame by parts; Game_Frame
+ * marks where its parts end.
  */
 #include "game/core/game.h"
 
@@ -149,42 +151,101 @@
 
 namespace {
 // GMOR_GFXLOG statistics: the game's main thread's CPU time per frame (the
-// wait for the frame tick costs none), every 120 frames.
+// wait for the frame tick costs none) by parts, every 120 frames. A scene
+// change is logged on its own and left out of the frame's time.
+
+// kCpuScene stays behind the other parts: those before it make up a frame's time.
+enum : s32 { kCpuOther, kCpuUpdate, kCpuRender, kCpuSounds, kCpuScene, kCpuParts };
+
 struct FrameCpu {
     bool on;
-    u32 frames;
-    u64 cpuNs;
+    u32 frames;              // gathered since the last report
+    u64 markNs;              // reading at the last mark
+    u64 frameNs[kCpuParts];  // the running frame
+    u64 totalNs[kCpuParts];  // sum of the gathered frames
+    u64 worstNs[kCpuParts];  // the gathered frame that took the most time
 };
+
+// Off until Game_MainLoop turns it on, so callers that run Game_Frame themselves measure nothing.
+FrameCpu sFrameCpu;
 
 u64 ThreadCpuNs() {
     timespec ts;
-    // Counts the calling thread's CPU time only, so both readings of a frame must be taken on the
+    // Counts the calling thread's CPU time only, so all readings of a frame must be taken on the
     // same thread.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return u64(ts.tv_sec) * 1000000000ull + u64(ts.tv_nsec);
 }
 
-void NoteFrameCpu(FrameCpu* s, u64 ns) {
-    s->cpuNs += ns;
+void StartFrameCpu() {
+    FrameCpu* s = &sFrameCpu;
+    if (!s->on) return;
+    for (u64& ns : s->frameNs) ns = 0;
+    s->markNs = ThreadCpuNs();
+}
+
+// Charges the time since the last mark to a part of the running frame.
+void MarkFrameCpu(s32 part) {
+    FrameCpu* s = &sFrameCpu;
+    if (!s->on) return;
+    u64 now = ThreadCpuNs();
+    s->frameNs[part] += now - s->markNs;
+    s->markNs = now;
+}
+
+// The sum of the parts without the scene change.
+u64 FrameCpuNs(const u64* parts) {
+    u64 sum = 0;
+    for (s32 i = 0; i < kCpuScene; i++) sum += parts[i];
+    return sum;
+}
+
+// Total nanoseconds to mean milliseconds: 600000000 ns over 120 frames is logged as 5.000 ms.
+double MeanMs(u64 ns, u32 frames) {
+    return double(ns) / 1e6 / frames;
+}
+
+void LogFrameParts(const char* what, const u64* parts, u32 frames) {
+    Port_Log("core: %s %.3f ms CPU: update %.3f, render %.3f, sounds %.3f, other %.3f", what,
+             MeanMs(FrameCpuNs(parts), frames), MeanMs(parts[kCpuUpdate], frames),
+             MeanMs(parts[kCpuRender], frames), MeanMs(parts[kCpuSounds], frames),
+             MeanMs(parts[kCpuOther], frames));
+}
+
+void EndFrameCpu() {
+    FrameCpu* s = &sFrameCpu;
+    if (!s->on) return;
+    // Whatever the frame left unmarked.
+    MarkFrameCpu(kCpuOther);
+    if (s->frameNs[kCpuScene] != 0)
+        Port_Log("core: change to scene %d took %.3f ms CPU", int(gGame->kind),
+                 MeanMs(s->frameNs[kCpuScene], 1));
+    bool worst = FrameCpuNs(s->frameNs) > FrameCpuNs(s->worstNs);
+    for (s32 i = 0; i < kCpuParts; i++) {
+        s->totalNs[i] += s->frameNs[i];
+        if (worst) s->worstNs[i] = s->frameNs[i];
+    }
     if (++s->frames < 120) return;
-    // Total nanoseconds to mean milliseconds: 600000000 ns over 120 frames is logged as 5.000 ms.
     Port_Log("core: game main thread %.3f ms CPU per frame over %u frames",
-             double(s->cpuNs) / 1e6 / s->frames, s->frames);
+             MeanMs(FrameCpuNs(s->totalNs), s->frames), s->frames);
+    LogFrameParts("mean frame", s->totalNs, s->frames);
+    LogFrameParts("worst frame", s->worstNs, 1);
     s->frames = 0;
-    s->cpuNs = 0;
+    for (s32 i = 0; i < kCpuParts; i++) s->totalNs[i] = s->worstNs[i] = 0;
 }
 }  // namespace
 
 void Game_MainLoop(GameRoot* root) {
     // Only the variable's presence is tested: an empty GMOR_GFXLOG turns the statistics on too.
-    FrameCpu stats{getenv("GMOR_GFXLOG") != nullptr, 0, 0};
+    sFrameCpu.on = getenv("GMOR_GFXLOG") != nullptr;
     Game_MainLoopStart(root);
     for (;;) {
         Pad_LatchAll();
-        u64 t0 = stats.on ? ThreadCpuNs() : 0;
+        StartFrameCpu();
         Clock_Update(&root->gameTime);
+        MarkFrameCpu(kCpuOther);
         Game_Frame(root);
-        if (stats.on) NoteFrameCpu(&stats, ThreadCpuNs() - t0);
+        EndFrameCpu();
     }
 }
 
@@ -218,6 +279,7 @@
         gSceneRestart = 0;
         Game_InitScene(game, gRequestedScene);
         Game_StartMode(game);
+        MarkFrameCpu(kCpuScene);
     }
     u32* bank = PendingBankWord();
     // The bank number stays in place and is tried again each frame until Sound_CountPlaying(2)
@@ -226,9 +288,14 @@
         Res_LoadSoundBank(*bank);
         *bank = 0;
     }
+    // Loading a bank counts as sound work, together with World_UpdateSounds below.
+    MarkFrameCpu(kCpuSounds);
     Game_UpdateScene(game);
+    MarkFrameCpu(kCpuUpdate);
     Render_Frame(gRenderer);
+    MarkFrameCpu(kCpuRender);
     World_UpdateSounds(gSoundWorld);
+    MarkFrameCpu(kCpuSounds);
 }
 
 void Game_RequestScene(s16 kind) {
